A commit over several files ignores the lock timeout set on those files. It always waits for the control file with a fixed default, so a program that asks for a short wait can still hang for seconds. The commit should wait as long as the longest timeout among its changed files. Short waits must also be safe: when a file in an older rollback log still needs restoring but its writer lock is not had in time, opening the control file should report that the file is locked and keep the log. A file with nothing to restore should not cause a wait.

In `TxCommit::run`, a commit with more than one changed file calls `cf.open(tcfPath)` without a timeout, so the default of `ControlFile::open` applies, which is 10000 milliseconds. Each pager has its own `lockTimeoutMs_`, set through `setLockTimeout`, and the pager's own recovery calls already pass that value on. The multi-file commit is therefore the place where a program's choice is lost. `TxCommit` is a friend of `Pager`, so it can read the field directly and no interface has to change.

Several files can carry different timeouts, so I need one value from them. I take the longest, because then the commit does not give up sooner than any changed file was told to wait. The shortest would let one impatient file fail a commit that the others would have waited for. With 200 on both files, the present call still waits up to 10000 milliseconds, while the new one waits up to 200. With 200 and 1500 it waits up to 1500, and files left at the default give 10000 as before. Starting the maximum at 0 means that a negative setting becomes a single try.

Passing a shorter timeout has a consequence that I cannot ignore. The same value probably travels from `open` into `processLog`, and there it limits how long `rollbackListed` waits for the writer lock of each file in an older log. Today `rollbackListed` answers nothing. If the lock is not had in time, the file is left as it is, and `processLog` calls `clearLog` anyway. The rollback images are then no longer in the log's range, although the file still needs them. Shorter waits would make that outcome more likely, so both matters belong together.

I make `rollbackListed` answer whether the file is dealt with. `processLog` still tries every listed file, so one busy file does not keep the others from being restored. If any lock was missed, it sets `FileIsLocked`, returns that code and skips `clearLog`. This resembles the newer kind of log, where a failed file also keeps the log in place. I considered returning at the first missed lock, but files later in the list would then stay unrestored for longer than they do now.

Keeping the log means the same records are processed again at a later open, so repetition has to be harmless. It is, because a file is restored only while its `Hot` field is 2, and `applyRollback` is documented to clear the hot state. A file restored on the first pass is therefore skipped on the second. A file that can no longer be opened still counts as dealt with, since waiting would not bring it back.

One case would become worse without further care. The committing process probably holds the writer locks of its own files at this point, and an older log may name one of them even though that file was never touched. Its lock could not be had through the second descriptor, so the commit would now fail every time instead of going on after a wait. For that reason `rollbackListed` first reads the four bytes at `hdr::Hot` without a lock and passes over a file whose value is not 2. The full check under both locks stays, so this early read only decides whether waiting is worthwhile.

Take an older log that names A and B, both with `Hot` equal to 2 and matching counters, while another process keeps A's writer lock. Under the present lines B is restored, A is skipped, the log is cleared and A's images are lost to any later open. Under the new lines B is restored, the result is 32, and the log remains. Once A's lock is free, the next open restores A, skips B and clears the log.

Tests should hold the control file's lock and check that a two-file commit with short timeouts returns `FileIsLocked` well before the default wait. Another should run the A and B case twice, with A locked and then free. A third should lock a listed file whose `Hot` is 0 and expect the open to succeed without waiting. The result of `applyRollback` stays unused, since a failed write is a different matter from a lock timeout.

@@ -45,12 +45,19 @@
 }
 
 // Rolls back one file named in a log, when it still carries the transaction's pending state.
-void rollbackListed(const Rollback& r, int timeoutMs) {
+// Answers false when the file is pending but its writer lock was not had in time: it may still
+// need its images, so the caller must keep the log.
+bool rollbackListed(const Rollback& r, int timeoutMs) {
     int fd = io().open(r.path, O_RDWR, 0);
-    if (fd < 0) return; // a file removed since cannot be restored, and cannot be read either
+    if (fd < 0) return true; // a file removed since cannot be restored, and cannot be read either
+    // A file whose Hot field is not 2 has nothing to restore. It is passed over without its
+    // writer lock, which a transaction of this very process may hold through another descriptor.
+    std::uint8_t hot[4];
+    bool pending = readAll(fd, hot, 4, hdr::Hot) == 4 && get32(hot) == 2;
     // The file is restored only under its writer lock plus the read lock, so no reader sees it
-    // half restored. When the lock is not had in time, the file is left as it is.
-    if (lockWithin(fd, WriterLockAt, true, timeoutMs)) {
+    // half restored. When the writer lock is not had in time, the file is left as it is.
+    bool locked = pending && lockWithin(fd, WriterLockAt, true, timeoutMs);
+    if (locked) {
         lockRange(fd, ReadLockAt, true, true);
         std::uint8_t head[PageSize];
         // Only a header whose Hot field is 2 is restored, and only while its counter is still the
@@ -63,6 +70,7 @@
         unlockRange(fd, WriterLockAt);
     }
     io().close(fd);
+    return locked || !pending;
 }
 
 } // namespace
@@ -183,7 +191,9 @@
         return clearLog();
     }
     // The older kind of log carries one rollback record per file, and each is applied through
-    // rollbackListed. The log is cleared once every listed file has been tried.
+    // rollbackListed. Every listed file is tried, but the log is cleared only when no pending
+    // file's writer lock was missed. Otherwise it stays for the next open, which passes over the
+    // files already restored because their Hot field is no longer 2.
     std::vector<Rollback> rolls;
     std::size_t pos = 0;
     for (std::uint32_t i = 0; i < files; ++i) {
@@ -191,7 +201,13 @@
         if (!decodeRollback(body, pos, r)) return refuse();
         rolls.push_back(std::move(r));
     }
-    for (const Rollback& r : rolls) rollbackListed(r, timeoutMs);
+    bool missed = false;
+    for (const Rollback& r : rolls)
+        if (!rollbackListed(r, timeoutMs)) missed = true;
+    if (missed) {
+        setError(err::FileIsLocked);
+        return err::FileIsLocked;
+    }
     return clearLog();
 }
 
@@ -301,8 +317,12 @@
             rollbackTransaction(all);
             return rc;
         }
+        // The control file is waited for as long as the most patient of the changed files waits
+        // for another writer. A timeout of 0 on all of them tries the lock once.
+        int timeoutMs = 0;
+        for (const Pager* p : files) timeoutMs = std::max(timeoutMs, p->lockTimeoutMs_);
         ControlFile cf;
-        int rc = cf.open(tcfPath);
+        int rc = cf.open(tcfPath, timeoutMs);
         if (rc != 0) {
             rollbackTransaction(all);
             return rc;
